The stdio relay tells the editor that it accepts `text/event-stream` answers, but it copies such an answer to standard output as it stands. The client then reads `event:` and `data:` lines where it expects one JSON message per line. When a 200 answer is an event stream, write each JSON message in it as one output line, in order. Leave out other event types, data that is not JSON and an event cut off by the end of the stream. If a request with an id gets no answer from its stream, send the client an error line saying so.

The request that `post` builds carries `Accept: application/json, text/event-stream`, so the relay offers the peer two forms of answer. `relayLines`, however, knows only one. For status 200 and a non-empty body it writes `exchange->body`, a line break and a flush, whatever kind of body that is. This is right for a JSON document on one line and wrong for an event stream, which wraps its messages in a line format of its own.

The cause lies one step earlier, in what `post` keeps. `Exchange` holds a status and a body, and the header loop picks out only `mcp-session-id`. By the time `relayLines` decides what to write, the `Content-Type` is gone, so it has no way to tell the two forms apart. The need is therefore twofold: keep that one fact about the answer, and unwrap the stream before anything reaches the output.

Take a request with id 1 whose answer has status 200, type `text/event-stream` and a body of `event: message`, then `data: {"jsonrpc":"2.0","id":1,"result":{}}`, then a blank line. Under the present code the client gets the `event: message` line, the line that starts with `data: `, and two blank lines, because the body already ends with a blank line and one more line break follows it. None of these is a JSON-RPC message. Under the new code the output is the single line `{"jsonrpc":"2.0","id":1,"result":{}}`.

One alternative is to stop offering `text/event-stream` in the `Accept` header. I decide against it because it changes what the relay sends on every request, and a server that insists on both types would probably refuse it. Another is to guess the form from the body, for instance by looking for a leading `data:`. The header states the form outright, so guessing would only add a way to be wrong. I add a flag to `Exchange` and set it from `Content-Type` in the existing loop.

The type needs some care when I compare it. A server may write `Text/Event-Stream; charset=utf-8`, which means the same thing. So I cut the value at the first semicolon, trim it and lower its case before comparing, in keeping with how the loop already treats header names. The session id is handled as before: its value is still trimmed, and a later header still overwrites an earlier one. The same rule now holds for `Content-Type`, so the comment above the loop has to speak of both.

The parsing goes into a helper, `eventMessages`, that takes the whole body and returns the messages. `post` already hands over a complete body, so I see no reason to parse in pieces as chunks arrive. That does mean progress notifications reach the client together with the final answer instead of ahead of it. This is no later than today, since nothing is written before `post` returns, and true streaming would mean giving `post` access to the output.

The event format allows a line to end with CR LF, LF or a lone CR, so the helper accepts all three and treats CR LF as one break. A byte order mark at the start is skipped, because otherwise the first field name would not match. One space after the colon belongs to the format and is removed. A line that starts with a colon is a comment, often a keep-alive; its field name comes out empty, so it matches neither `data` nor `event` and has no effect.

An event may spread its data over several `data` lines. The format says to join them with a line feed, but a line feed in the output would split one message into two lines. I join them with a space instead. This is safe for JSON, because a string may not contain a raw line break, so any break in a valid document falls between tokens, where a space means the same. For example, `data: {"jsonrpc":"2.0",` followed by `data: "id":1,"result":{}}` becomes one line with a space after the first comma.

Not everything in a stream is a message for the client. An event with no type, or with type `message`, carries one; an event with another name does not, so the helper leaves it out. An event with blank data is dropped as well. When the stream ends before the blank line that closes an event, that event is dropped too. The format asks for this, and it keeps a half-received message from being passed on as if it were whole.

The second helper, `writeEvents`, does the writing. It runs each message through `parseJsonInput` and skips those that fail with `JsonInputError::Syntax`, since a client that parses every line can do nothing with them. A message that is refused only for its depth is still written, because it may be a perfectly good answer and the nesting bound protects this program, not the client. The text goes out as received apart from the joined lines, so key order and number formatting are not disturbed by a round trip through `json`.

A stream also brings a new way to fail: it can carry notifications and then end without the answer. The client would then wait for its id without end. So `writeEvents` reports whether it has written something that can be the answer. An object with a `method` key is a notification or a request from the other side, and anything else it writes counts. I do not compare ids, because each POST carries one input line, and a strict comparison might put an error line after an answer that merely failed to parse for its depth.

Suppose a request with id 7 gets only `data: {"jsonrpc":"2.0","method":"notifications/progress"}` and a blank line. Today the client sees that text with its `data: ` prefix, two blank lines, and nothing more. With the change it gets the notification as a clean line, then an error line with id 7, code -32000 and the message `The event stream ended without an answer`. An empty stream body for a request with an id leads to the same error line, whereas today it takes the refusal branch with status 200. Without an id no error line is written, which matches how the refusal branch treats such messages.

In `relayLines` the new case comes first and asks for status 200 together with the flag. The existing two branches follow with their conditions untouched, so a 200 with any other content type is copied through exactly as now, a 202 that is not a stream still writes nothing, and a refusal still becomes its error line even if its body claims to be a stream. The program runs this loop on `std::cin` and `std::cout`, so these lines are precisely what the client reads.

The existing tests call `relayLines` with string streams and a local port, and that setup probably suits the new cases as well. I would pin down a single event, a notification followed by an answer in that order, data split over two lines, CR LF endings, and a type with a charset parameter. On the failing side I would cover a foreign event type, data that is not JSON, an unfinished last event, and a stream holding only a notification, each with an id so that the error line is checked. One case with a plain JSON body should confirm that the old path is left alone.

@@ -2,9 +2,10 @@
  * Bridges standard input and output to the editor's HTTP endpoint on 127.0.0.1. relaySettings
  * resolves the port and token from the environment first, then from the config file. relayLines
  * reads each line, answers oversized or over-nested lines itself, and hands the rest to post. post
- * sends one HTTP/1.1 request and splits the reply into status, body and any session id. relayLines
- * keeps a single session string across calls, so a session id set by one answer is sent on every
- * later request.
+ * sends one HTTP/1.1 request and splits the reply into status, body and any session id, and notes
+ * whether the body is an event stream. writeEvents unwraps such a stream into one output line per
+ * message. relayLines keeps a single session string across calls, so a session id set by one answer
+ * is sent on every later request.
  */
 #include "host/stdio_relay.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,13 +37,15 @@
 struct Exchange {
   int status = 0;
   std::string body;
+  bool eventStream = false;  // the body is text/event-stream, not one JSON text
 };
 
 // One POST of the line, under one deadline for the whole exchange; fails with the reason.
 Result<Exchange> post(const RelaySettings& settings, const std::string& line, const json& message,
                       std::string& session) {
   // Connection: close makes the end of the socket stream mark the end of the answer, so the reply
-  // is read until EOF rather than by length.
+  // is read until EOF rather than by length. Accept names the two kinds of answer relayLines can
+  // pass on: a JSON body as it is, an event stream message by message.
   std::string request = fmt::format(
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Type: application/json\r\n"
       "Accept: application/json, text/event-stream\r\nContent-Length: {}\r\nConnection: close\r\n",
@@ -115,14 +120,22 @@
     exchange.status = std::atoi(head.substr(firstSpace + 1, 3).c_str());
   }
   // Each header starts after a CRLF, so the status line itself is skipped. Names compare without
-  // regard to case and surrounding spaces, and a later Mcp-Session-Id overwrites an earlier one.
+  // regard to case and surrounding spaces, and a later Mcp-Session-Id or Content-Type overwrites an
+  // earlier one.
   std::size_t at = head.find("\r\n");
   while (at != std::string::npos) {
     const std::size_t next = head.find("\r\n", at + 2);
     const std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     const std::size_t colon = header.find(':');
-    if (colon != std::string::npos && asciiLower(trimmed(header.substr(0, colon))) == "mcp-session-id") {
-      session = trimmed(header.substr(colon + 1));
+    if (colon != std::string::npos) {
+      const std::string name = asciiLower(trimmed(header.substr(0, colon)));
+      const std::string value = trimmed(header.substr(colon + 1));
+      if (name == "mcp-session-id") {
+        session = value;
+      } else if (name == "content-type") {
+        // Parameters such as a charset follow a semicolon and do not change the kind of body.
+        exchange.eventStream = asciiLower(trimmed(value.substr(0, value.find(';')))) == "text/event-stream";
+      }
     }
     at = next;
   }
@@ -160,6 +173,58 @@
   return tooLong ? LineRead::TooLong : LineRead::Ok;
 }
 
+// The data of each complete "message" event in a text/event-stream body, in order, each on one
+// line. Events of another type and events without data are left out.
+std::vector<std::string> eventMessages(std::string_view body) {
+  std::vector<std::string> messages;
+  std::string type, data;
+  // A byte order mark may open the stream; it is not part of the first field name.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (true) {
+    // A line ends with CR LF, LF or CR. Whatever the end of the stream cuts off is dropped, as
+    // only a blank line completes an event.
+    const std::size_t end = body.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + (body.substr(end).starts_with("\r\n") ? 2 : 1));
+    if (line.empty()) {
+      const bool isMessage = type.empty() || type == "message";
+      if (isMessage && !trimmed(data).empty()) messages.push_back(data);
+      type.clear();
+      data.clear();
+      continue;
+    }
+    // A comment line starts with the colon, so its field name is empty and matches nothing below.
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "data") {
+      // A line break in JSON can only stand between tokens, so a space means the same there and
+      // keeps the message on one line.
+      if (!data.empty()) data += ' ';
+      data += value;
+    } else if (field == "event") {
+      type = value;
+    }
+  }
+  return messages;
+}
+
+// Writes each JSON message of an event stream as one output line. True when one of them can be the
+// answer: notifications and requests carry a "method", an answer does not.
+bool writeEvents(std::ostream& out, std::string_view body) {
+  bool answered = false;
+  for (const std::string& message : eventMessages(body)) {
+    const auto parsed = parseJsonInput(message);
+    if (parsed.error == JsonInputError::Syntax) continue;
+    out << message << '\n' << std::flush;
+    // A message nested too deeply to be parsed here is still passed on, and counts as an answer.
+    if (!parsed.value.is_object() || !parsed.value.contains("method")) answered = true;
+  }
+  return answered;
+}
+
 void writeError(std::ostream& out, const json& id, const std::string& message, int code = -32000) {
   const json error = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
   // The replace handler turns invalid UTF-8 in the message into U+FFFD instead of throwing, and
@@ -231,9 +296,14 @@
       }
       continue;
     }
-    // A 200 with a body is copied through unchanged, and a 202 writes nothing. Any other outcome,
-    // including a 200 with an empty body, becomes an error line when the message had an id.
-    if (exchange->status == 200 && !exchange->body.empty()) {
+    // A 200 with an event stream is written message by message, and a stream that holds no answer
+    // gets an error line when the message had an id. Any other 200 with a body is copied through
+    // unchanged, and a 202 writes nothing. Any other outcome, including a 200 with an empty body,
+    // becomes an error line when the message had an id.
+    if (exchange->status == 200 && exchange->eventStream) {
+      const bool answered = writeEvents(out, exchange->body);
+      if (!answered && hasId) writeError(out, id, "The event stream ended without an answer");
+    } else if (exchange->status == 200 && !exchange->body.empty()) {
       out << exchange->body << '\n' << std::flush;
     } else if (exchange->status != 202 && hasId) {
       writeError(out, id, fmt::format("Morl refused the request ({}): {}", exchange->status, exchange->body));
